The model selection tests cover no catalogue with several models marked default, and no default model that lacks a default effort. Pin down which model and effort come out there, and what thread settings give with an empty catalogue, so a regression is noticed.

The withDefault catalogue marks only b as default, and b has the default effort "high". The noDefault catalogue marks no model, since defaultModel is expected to return none for it. The contract of defaultModel says that it returns the first model marked default, and selectDefaultModel promises that model's default effort, or else its first effort. With exactly one marked model that has its own default effort, neither the word "first" nor the effort fallback of a marked model is tested.

A concrete input shows the gap. If defaultModel took the last marked model, withDefault would still give b, and the existing checks would pass. With b and c both marked, that mistake gives c, while the contract requires b. If b has the efforts "medium" and "high" but no default effort, the default selection has to be b with "medium". A selection that left the effort empty in that case would also go unnoticed with withDefault, because its b already has "high" to offer.

I prefer one further catalogue to changing withDefault, because the existing rows depend on b being its only marked model and on b's default effort. The new rows fit the existing Case table, so each of them also goes through the loop's snapshot set-up. The same catalogue can serve the thread settings. An unknown model "zzz" with effort "high" has to give b with "medium", although b supports "high", because the fallback is the whole default selection. Model b with the unsupported "xhigh" has to give b with no effort, because thread settings never take the first effort. Naming c directly has to keep c, even though b is marked earlier.

The remaining edge is an empty catalogue combined with thread settings. The model is then unknown, so the default selection applies and clears both values. A direct check on defaultModel is also worthwhile, so that a wrong choice between marked models shows up there as well as in the selection. No production code has to change, since all these expectations follow from the documented rules.

@@ -112,6 +112,11 @@
   const std::vector<AgentModelDescriptor> withDefault = {model("a", false, std::nullopt, {"low", "medium"}),
                                                          model("b", true, "high", {"high", "low"}),
                                                          model("c", false, std::nullopt, {})};
+  // Two models are marked, so taking the last one would be noticed. The first of them has no default
+  // effort, so the default selection has to use its first effort and thread settings must not.
+  const std::vector<AgentModelDescriptor> twoDefaults = {model("a", false, "low", {"low"}),
+                                                         model("b", true, std::nullopt, {"medium", "high"}),
+                                                         model("c", true, "high", {"high"})};
   struct Case {
     const char *name;
     std::vector<AgentModelDescriptor> catalog;
@@ -131,6 +136,13 @@
       {"thread settings: no effort, no default effort", withDefault, "c", std::nullopt, true, {"c", std::nullopt}},
       {"thread settings: unknown model is the default selection", withDefault, "zzz", "low", true, {"b", "high"}},
       {"thread settings: no model is the default selection", noDefault, std::nullopt, "high", true, {"a", "low"}},
+      {"two defaults: the first of them and its first effort", twoDefaults, {}, {}, false, {"b", "medium"}},
+      {"two defaults: an unknown thread model drops the thread's effort too", twoDefaults, "zzz", "high", true,
+       {"b", "medium"}},
+      {"two defaults: thread settings never take the first effort", twoDefaults, "b", "xhigh", true,
+       {"b", std::nullopt}},
+      {"two defaults: a thread may name the second", twoDefaults, "c", "high", true, {"c", "high"}},
+      {"thread settings: empty catalogue clears both", {}, "b", "low", true, {std::nullopt, std::nullopt}},
   };
   for (const auto &entry : cases) {
     domain::CodexStateSnapshot snapshot;
@@ -150,6 +162,7 @@
 
   EXPECT_FALSE(defaultModel(noDefault)) << "no first-model fallback";
   EXPECT_EQ(defaultModel(withDefault)->id, "b");
+  EXPECT_EQ(defaultModel(twoDefaults)->id, "b") << "the first of the marked models";
   EXPECT_TRUE(supportsEffort(withDefault[1].supportedReasoningEfforts, "low"));
   EXPECT_FALSE(supportsEffort(withDefault[1].supportedReasoningEfforts, "Low"));
 }
